A delivered object turns kinematic one second after it enters the drop zone, wherever it is at that moment: tilted, half over an edge, or still falling. Level authors have no way to say where it should end up. Let a drop zone carry an optional child named "RestPose". An object delivered there should, once it has turned kinematic, move smoothly to that child's position and rotation and stay there. For the roller skates this applies to their second delivery, since they stay loose after the first. Zones without such a child must behave as they do now.

Both delivery paths end the same way. A trigger entry schedules `kinematicDelay` through `invoke` with `kSettleDelay`, which is 1 second, and that method calls `player::settle(object())`. Settling makes the Rigidbody kinematic and does nothing about the pose, so the object keeps whatever position and rotation it has when the timer fires.

That is a matter of luck. The object is released from the mouth and falls on its own Rigidbody, so after one second it may lie on its side, lean on the rim of a bowl, or still be in the air if it entered a tall zone early. The freeze then makes that pose permanent, and nothing on the zone lets an author correct it.

The final pose belongs to the zone, because the zone knows what it looks like and where a thing should lie in it. A child object is the natural way to mark it: it has a position and a rotation, it can be placed in the scene like anything else, and `SceneObject::find` already looks up a direct child by name. I choose the name "RestPose". A new field on `ObjectToPick` would need the class declaration to change and would put the zone's geometry on the carried object, which is the wrong side.

The difficulty is that the zone is known at trigger entry and the pose is needed a second later. `ObjectToPick` keeps no reference to the zone. Searching for it by tag at settle time does not work either, because the zone is set to `DropZoneActive` on delivery, and when that is false it is hidden and the tag search returns active objects only. So the mark has to be remembered at delivery.

One option is to add a component to the object at delivery and let it hold the mark. I avoid that because the call happens inside a physics trigger callback, and the physics module is probably walking the object's components at that moment, so growing that list could invalidate the walk. A small file-local list of pairs, object and mark, both held as `hb::Ref`, has no such risk. The delayed call is a safer time to add a component.

The list must not grow without limit. `takeRest` removes the entry when the object settles, and `rememberRest` first drops entries whose object is gone as well as any older entry for the same object. An object destroyed during the one-second wait therefore leaves at most a dead entry until the next delivery, and since the entry holds only references, it keeps nothing alive.

Setting the pose in one go at settle time would be the shortest solution, but the object has been visible at its landing place for a second, and a sudden jump would look like a glitch. I prefer a short movement. A small behaviour, `RestGlide`, stores the start pose and the target pose and moves the transform in `fixedUpdate` over 16 physics steps, then asks the engine to destroy it. Counting physics steps keeps the movement independent of the frame rate.

The movement uses the easing `t * t * (3 - 2 * t)`, which starts and ends at zero speed. Position is interpolated linearly with that factor, and rotation uses `glm::slerp`. As with copies made by `spawnAt`, the scale of the mark is ignored. Moving the transform of a kinematic body should be fine, since the physics side probably follows the transform of such a body, but that is worth confirming when the feature is tried in a scene.

Take an object that is at (2.0, 0.4, 1.0) when `kinematicDelay` runs, in a zone whose "RestPose" is at (2.4, 0.0, 1.0). Today it stays at (2.0, 0.4, 1.0) for good. With the new code, step 4 has t = 0.25 and a factor of 0.15625, so the object is at (2.0625, 0.3375, 1.0). Step 8 has a factor of 0.5 and gives (2.2, 0.2, 1.0). Step 16 has a factor of 1 and gives (2.4, 0.0, 1.0), after which the helper component goes.

The skates need their own rule. With `Count` at 0, the first delivery leaves them loose, because `kinematicDelay` returns while `Count` is below `kCountedDeliveries`, which is 2. Pulling them to a pose at that point would contradict their being carried on. I therefore remember the mark only in the `Count == 1` branch, which is the second delivery, and it is used after the early return. A "RestPose" in the first zone has no effect on them.

If the zone has no such child, `rememberRest` stores nothing, `takeRest` returns nullptr, and `settleDelivered` does what `player::settle` does alone. The same holds if the mark is destroyed during the wait, because its reference then reads as null. A hidden zone is no obstacle, since the position and rotation queries walk up the parents whether or not they are active. `player::settle` itself stays as it is, because breakable objects call it too and have no zone.

An object that is picked up again within the second is still a delivered object, and its task step has been counted. If it has been dropped elsewhere by the time the timer fires, it moves back to the mark, which matches that count. If it is hidden in the mouth at that moment, the movement does not run, because `fixedUpdate` needs an active object. I leave the handling of that case otherwise alone, as it is a separate question.

`RestGlide` gets an `HB_TYPE` entry like every other behaviour, with a read-only `moving` value for state dumps. Its run-time state follows the `Live` pattern already used for the carried classes: a copied object starts with `step` at `kSteps`, so the copied helper moves nothing and removes itself at its first physics step. The copy then stays where it was placed.

Tests should pin down four things. An object delivered to a zone with a "RestPose" ends at that position and rotation within a small tolerance, including when `DropZoneActive` is false, and no `RestGlide` remains on it afterwards. The same object in a zone without the child keeps the pose it had when it turned kinematic. The skates stay loose after a first delivery into a marked zone. After their second delivery they end at the mark.

@@ -6,6 +6,10 @@
  * pick-up or zone entry does not advance progress again. When RollerScates sits on the same
  * object, ObjectToPick leaves the zone to it, and the skates remove ObjectToPick after their
  * second delivery.
+ *
+ * A drop zone may have a direct child named "RestPose". An object that turns kinematic after its
+ * delivery there then glides to that child's position and rotation (RestGlide); without the child
+ * it stays where it was when it turned kinematic.
  */
 #include "player/objects/carried.h"
 
@@ -16,6 +20,7 @@
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/math.h"
 #include "engine/scene/registry.h"
 
 #include <algorithm>
@@ -78,6 +83,105 @@
 void hideHudButtons() {
     if (hb::SceneObject* b = player::level::hudDropButton()) b->setActive(false);
     if (hb::SceneObject* b = player::level::hudInteractButton()) b->setActive(false);
+}
+
+} // namespace
+
+// RestGlide ---------------------------------------------------------------------------------------
+
+// Moves a delivered object from where it turned kinematic to the rest pose of its drop zone, then
+// removes itself. settleDelivered adds it in play; content has no use for it.
+class RestGlide : public hb::Behaviour {
+public:
+    static constexpr int kSteps = 16; // physics steps the whole movement takes
+
+    // Starts the movement from the object's present pose. REST is read now and not followed.
+    void begin(const hb::Transform& rest);
+    bool moving() const { return live_.step < kSteps; }
+
+    void fixedUpdate() override;
+
+private:
+    // Run-time state; a copy of the object starts without it.
+    struct Live {
+        hb::Vec3 fromPosition{0};
+        hb::Vec3 toPosition{0};
+        hb::Quat fromRotation{1, 0, 0, 0};
+        hb::Quat toRotation{1, 0, 0, 0};
+        int step = kSteps; // steps done; kSteps means there is nothing to move
+        Live() = default;
+        Live(const Live&) {}
+        Live& operator=(const Live&) { return *this; }
+    } live_;
+};
+
+void RestGlide::begin(const hb::Transform& rest) {
+    live_.fromPosition = transform().position();
+    live_.fromRotation = transform().rotation();
+    live_.toPosition = rest.position();
+    live_.toRotation = rest.rotation();
+    live_.step = 0;
+}
+
+void RestGlide::fixedUpdate() {
+    if (moving()) {
+        ++live_.step;
+        const float t = float(live_.step) / float(kSteps);
+        // Zero speed at both ends, and exactly 1 at the last step.
+        const float eased = t * t * (3 - 2 * t);
+        transform().setPosition(live_.fromPosition + (live_.toPosition - live_.fromPosition) * eased);
+        transform().setRotation(glm::slerp(live_.fromRotation, live_.toRotation, eased));
+    }
+    if (!moving()) hb::engine().destroy(this);
+}
+
+HB_TYPE(RestGlide) {
+    t.readOnly("moving", &RestGlide::moving);
+}
+
+namespace {
+
+// Content name: the direct child of a drop zone that marks where a delivered object comes to rest.
+constexpr const char* kRestPose = "RestPose";
+
+// A delivered object that has yet to settle, and the mark it will glide to.
+struct PendingRest {
+    hb::Ref<hb::SceneObject> object;
+    hb::Ref<hb::SceneObject> rest;
+};
+
+std::vector<PendingRest>& pendingRests() {
+    static std::vector<PendingRest> list;
+    return list;
+}
+
+// Called from trigger hooks, so it only notes the mark: no component is added to the object while
+// the physics events are being handed out.
+void rememberRest(hb::SceneObject& o, const hb::SceneObject& zone) {
+    std::vector<PendingRest>& list = pendingRests();
+    // Objects destroyed before they settled are dropped here, so the list stays short.
+    std::erase_if(list, [&o](const PendingRest& p) {
+        const hb::SceneObject* known = p.object.get();
+        return !known || known == &o;
+    });
+    if (hb::SceneObject* rest = zone.find(kRestPose)) list.push_back({&o, rest});
+}
+
+// The mark remembered for O, which is forgotten; nullptr when there is none or it has gone.
+hb::SceneObject* takeRest(const hb::SceneObject& o) {
+    std::vector<PendingRest>& list = pendingRests();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&o](const PendingRest& p) { return p.object.get() == &o; });
+    if (it == list.end()) return nullptr;
+    hb::SceneObject* rest = it->rest.get();
+    list.erase(it);
+    return rest;
+}
+
+// Kinematic first, so that gravity does not work against the glide.
+void settleDelivered(hb::SceneObject& o) {
+    player::settle(o);
+    if (hb::SceneObject* rest = takeRest(o)) o.addComponent<RestGlide>()->begin(rest->transform);
 }
 
 } // namespace
@@ -180,6 +284,8 @@
     if (object().getComponent<RollerScates>()) return;
     other.object().setActive(DropZoneActive);
     hideFirstChild(object());
+    // kinematicDelay no longer knows the zone, so its rest pose is noted here.
+    rememberRest(object(), other.object());
     // The string must match the name registered in HB_TYPE below; rename both together.
     invoke("kinematicDelay", kSettleDelay);
     if (InGameplay)
@@ -190,7 +296,7 @@
 }
 
 void ObjectToPick::kinematicDelay() {
-    player::settle(object());
+    settleDelivered(object());
     if (InGameplay)
         hideHudButtons();
     else if (TutorialHandler* t = tutorial())
@@ -229,7 +335,11 @@
     if (Count >= kCountedDeliveries) return;
     // Count is raised further down, so 1 here means the second delivery; the first leaves the
     // zone's shown state alone.
-    if (Count == 1) other.object().setActive(DropZoneActive);
+    if (Count == 1) {
+        other.object().setActive(DropZoneActive);
+        // The skates settle after this delivery only, so the first zone's rest pose is not used.
+        rememberRest(object(), other.object());
+    }
     hideFirstChild(object());
     invoke("kinematicDelay", ObjectToPick::kSettleDelay);
     player::level::nextCheckpoint(1);
@@ -257,7 +367,7 @@
     hideHudButtons();
     // After the first delivery the skates lie loose in the zone, to be carried on to the next.
     if (Count < kCountedDeliveries) return;
-    player::settle(object());
+    settleDelivered(object());
     // RollerScates itself stays on the object; its Count check keeps later entries without effect.
     if (ObjectToPick* pick = object().getComponent<ObjectToPick>()) hb::engine().destroy(pick);
 }
